The start-up benchmark gives one figure from main to the first paint, so a slower start does not show which stage grew. Also report the average time from main until the application is prepared and until the board has started, keeping the existing measurement. Probe output without all its times should count as a failure.

The probe runs three distinct stages: it constructs QApplication and calls Board::prepareApplication, then builds the Board and calls start(), and finally runs the event loop until the first paint. It reads the clock once, after app.exec() returns, and prints that single number. BM_StartUpToFirstPaint passes the number to SetIterationTime, so a regression in font preparation looks the same as one in building the windows.

The stages happen inside the child process, so only the child can time them. I take two more readings of sinceMain, one after prepareApplication and one after board.start(), and print them after the total. Each reading is measured from the top of main, like the total, so subtracting neighbouring figures gives the length of a stage. Separate benchmarks per stage would need extra child runs, and their figures would come from different starts. The total stays first in the output and is still read after app.exec(), so the benchmark's own time keeps its meaning; two extra clock reads should cost practically nothing.

Suppose a child prints 412.000. The present code sets an iteration time of 0.412 s and knows nothing else. With the stages, the line could be 412.000 120.000 350.000: the iteration time is still 0.412 s, while 120 and 350 go into sums that are divided by state.iterations() after the loop and stored as counters. That would put 230 ms between the two stages and 62 ms in the remaining wait for the paint.

Parsing needs care. Today, if the child exits with 0 but prints nothing, toDouble() gives 0 and a start-up of 0 ms is recorded. With three fields expected, I split on whitespace and skip with an error unless there are exactly three, which also keeps the indexing safe. A useful check is that the three times are positive and that neither stage time exceeds the total. I would not require the paint to come after start() returns, because start() could process events itself; the total is still read last in that case.

@@ -127,8 +127,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Besides the whole start-up, the counters give the average times since main at which the
+// application was prepared and the board had started.
 void BM_StartUpToFirstPaint(benchmark::State &state)
 {
+    double preparedMs = 0;
+    double startedMs = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,9 +144,18 @@
             state.SkipWithError("the start-up probe failed");
             return;
         }
-        const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-        state.SetIterationTime(ms / 1000.0);
-    }
+        const auto times = child.readAllStandardOutput().simplified().split(' ');
+        if (times.size() != 3) {
+            state.SkipWithError("the start-up probe did not print its three times");
+            return;
+        }
+        state.SetIterationTime(times[0].toDouble() / 1000.0);
+        preparedMs += times[1].toDouble();
+        startedMs += times[2].toDouble();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["application_prepared_ms"] = preparedMs / runs;
+    state.counters["board_started_ms"] = startedMs / runs;
 }
 BENCHMARK(BM_StartUpToFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -168,17 +181,23 @@
     }
 };
 
-// The program's own start, timed from the top of main.
+// The program's own start, timed from the top of main. Prints the milliseconds to the first paint,
+// to the prepared application and to the started board.
 int startupProbe(int argc, char **argv, const QElapsedTimer &sinceMain)
 {
+    const auto elapsedMs = [&sinceMain] {
+        return static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    };
     QApplication app(argc, argv);
     Board::prepareApplication(app);
+    const double preparedMs = elapsedMs();
     Board board;
     FirstPaint watcher;
     board.panel().installEventFilter(&watcher);
     board.start();
+    const double startedMs = elapsedMs();
     app.exec();
-    std::printf("%.3f\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+    std::printf("%.3f %.3f %.3f\n", elapsedMs(), preparedMs, startedMs);
     return watcher.painted ? 0 : 1;
 }
 
